Comparing a document with a file reports some ordinary situations as internal program errors. A readable file whose tag is none of the known compare kinds, such as a scope recording, should get the same wrong-file-type message as a file of the other drive family. A document of the second family whose variant is undetermined should be offered the files of both variants, without an internal error first. A document that belongs to neither family should still raise the internal error, but no file dialog should follow, because no file could suit it.

CompareWithFile has two decisions to make. Before the dialog it derives the file filters from the document, and after the dialog it decides whether the chosen file suits that document. Both decisions have a branch that calls ShowDefaultCaseError, which is meant for values the programmer did not expect. In both places, situations reach that branch that are not programming errors.

The clearer case comes after the dialog. The code passes four tags to mvxEncodedFile::Identify and starts with kind at -1. The header says that Identify yields the index of the first matching candidate, or -1. So -1 is a documented answer that means the file is readable but carries some other tag. It is an ordinary result of a user picking the wrong file.

The switch has no case for -1. The value falls into the default branch, which calls ShowDefaultCaseError with kind and returns. The message built from mvx::libtext::ErrorFileType stands directly below the switch, but this path never reaches it. The one text that would tell the user what is wrong is therefore skipped for files whose kind is not known at all.

A scope file shows it. Its tag is "*TS*", which is not among "*TM*", "*TN*", "*U2*" and "*TP*", so kind stays -1. Under the present lines the user gets the default-case error for the value -1. Under the new lines the lookup returns null and the user gets ErrorFileType with the path of the file, which is the right answer.

For comparison, a file tagged "*TP*" chosen for a document whose IsKestroFamily is true gets index 3. Today the SecondFamilyFile case finds second false, breaks out and shows ErrorFileType. With the new lines the entry at index 3 asks IsPendaroFamily, gets false, and the same message appears. Both unsuitable files then end alike, as they should.

One assumption needs checking: whether Identify returns an ok Result together with -1. It probably does, because the index would otherwise need no value of its own for a missing match. If it returned a failure code instead, the identified.IsOk() check would already show that error and return. The new code would then simply not be reached with -1, so the change is safe either way.

The smallest repair would turn the default branch into a break. I prefer to remove the structure that allowed the mistake. At present the enum, the tag list and the switch have to agree on an order, and a comment has to warn about it. A single table, CompareKinds, can hold the tag, the family predicate and the format maker of each kind. Then there are only two outcomes: the file has an entry that suits the document, or it is the wrong file type.

The predicate is a pointer to a const member function of InverterDocument. IsKestroFamily and IsPendaroFamily are both virtual, and a call through such a pointer still dispatches virtually, so the family documents answer just as they do in a direct call. The format makers all take no arguments and return an mvxEncodedFile, so a plain function pointer fits them. The tags come from the filekind constants, whose values equal the literals used now.

The lookup goes into a small function, FindCompareKind, that takes the document and the index. It returns null for a negative index before touching the table, so CompareKinds[-1] is never read. A non-negative index is always in range, because the candidate tags are filled from the same table. CompareWithFile then needs only one check and one call of LoadCompareFile.

The mapping for good files must not move. Index 2, for "*U2*", selects MakeKestroParameterUpdateFileFormat today and does so in the table as well, because the entries keep the order of the old tag list. The motor, device and second-family entries likewise carry the makers that the switch uses now. A file that compares successfully today is therefore read in the same format afterwards.

The decision before the dialog has a related flaw. When none of the conditions holds, the else branch raises ShowDefaultCaseError with 0 but does not leave the function, so the code goes on to read the folder and open the dialog with an empty filter. For a document of neither family this is pointless, since both kestro and second are false and every file is refused. Returning right after the error ends the command where its failure is already known.

That return alone would break something, though. The filter chain asks for the two variants of the second family, while the later check asks only for IsPendaroFamily. The header declares these as separate predicates, so a document can answer true for the family and false for both variants, probably before its drive has been identified. Today such a document gets the internal error, then an unfiltered dialog, and a "*TP*" file still loads. An early return would take that away.

So I give that document a branch of its own ahead of the IsKestroFamily test. It adds the filters of both variants, using the same texts and extensions as the two single-variant branches above it. A document with a known variant still matches its own branch first and sees one filter as before. After that, the else branch holds only documents that no entry of CompareKinds accepts. The comment on CompareWithFactorySettings names DeviceFile, which disappears with the enum, so its wording has to follow, but the function itself stays as it is.

A test should pin down the choice for each tag: "*TS*" leads to ErrorFileType, "*TP*" is refused for one family and accepted for the other, and the three remaining tags load with their own formats. It should also check that a document of neither family opens no dialog, and that one without a variant is offered two filters. Existing tests call LoadCompareFile directly with a format, and its signature and behaviour do not change, so they should be unaffected.

@@ -35,9 +35,30 @@
     menu->Append(id, text.GetText(), help.GetText());
 }
 
-// The kind tags of the files a document can be compared with, in the order
-// their formats are chosen below.
-enum CompareKind : int { MotorFile = 0, DeviceFile = 1, UpdateFile = 2, SecondFamilyFile = 3 };
+// One kind of file that a document can be compared with: the tag in the file's header, the
+// question whether a document is of the family that takes the kind, and the maker of the format
+// the file is read in.
+struct CompareKind {
+    const wchar_t* tag;
+    bool (InverterDocument::*suits)() const;
+    mvxEncodedFile (*makeFormat)();
+};
+
+constexpr CompareKind CompareKinds[] = {
+    {filekind::kMotorTag, &InverterDocument::IsKestroFamily, &MakeKestroMotorParameterFileFormat},
+    {filekind::kDeviceTag, &InverterDocument::IsKestroFamily, &MakeKestroFileFormat},
+    {filekind::kParameterUpdateTag, &InverterDocument::IsKestroFamily, &MakeKestroParameterUpdateFileFormat},
+    {filekind::kPendaroTag, &InverterDocument::IsPendaroFamily, &MakePendaroFileFormat},
+};
+
+// The entry of CompareKinds at the index that the identification of a file gave. Null when the
+// file is of no known kind (a negative index) or of a kind that does not suit the document.
+const CompareKind* FindCompareKind(const InverterDocument& document, int index) {
+    if (index < 0)
+        return nullptr;
+    const CompareKind& kind = CompareKinds[index];
+    return (document.*kind.suits)() ? &kind : nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +168,10 @@
         filter.Add(apptext::BrandFiles2.GetText(), apptext::BrandFileExtension2.GetText(), 0);
     } else if (document->IsPendaroVariantB()) {
         filter.Add(apptext::BrandFiles3.GetText(), apptext::BrandFileExtension3.GetText(), 0);
+    } else if (document->IsPendaroFamily()) {
+        // The family is known but not the variant: the files of both variants are offered.
+        filter.Add(apptext::BrandFiles2.GetText(), apptext::BrandFileExtension2.GetText(), 0);
+        filter.Add(apptext::BrandFiles3.GetText(), apptext::BrandFileExtension3.GetText(), 0);
     } else if (document->IsKestroFamily()) {
         const wxString kst = apptext::BrandFileExtension.GetText();
         const wxString motor = apptext::BrandMotorFileExtension.GetText();
@@ -156,7 +181,10 @@
         filter.Add(apptext::BrandMotorfiles.GetText(), motor, 0);
         filter.Add(apptext::BrandDownloadFiles.GetText(), download, 0);
     } else {
+        // No entry of CompareKinds suits a document of neither family, so there is no file to
+        // ask for.
         ShowDefaultCaseError(0, __FILE__, __LINE__);
+        return;
     }
     wxString folder;
     // The folder is remembered separately for compare files. It is written back only after OK, but
@@ -170,46 +198,28 @@
     const wxString path = dialog.GetPath();
 
     wxArrayString tags;
-    // The position of the matching tag serves as the CompareKind, so this order must stay in step
-    // with the enum: the third tag has index 2, which is UpdateFile.
-    for (const wchar_t* tag : {L"*TM*", L"*TN*", L"*U2*", L"*TP*"})
-        tags.Add(tag);
+    // Filled from the table in its order, so the position of the matching tag is also the index
+    // of its entry in CompareKinds.
+    for (const CompareKind& candidate : CompareKinds)
+        tags.Add(candidate.tag);
     int kind = -1;
     const mvxEncodedFile::Result identified = mvxEncodedFile::Identify(path, tags, kind);
     if (!identified.IsOk()) {
         mvx::ShowError(window, mvxEncodedFile::GetErrorText(path, identified));
         return;
     }
-    const bool kestro = document->IsKestroFamily();
-    const bool second = document->IsPendaroFamily();
-    // A file that loads returns from inside the switch. A known kind that does not suit the family
-    // breaks out to the file type message below: kind 3 with a Kestro document, for example, finds
-    // second false and ends there. The default branch is left for values outside the enum.
-    switch (kind) {
-    case MotorFile:
-    case DeviceFile:
-    case UpdateFile:
-        if (!kestro)
-            break;
-        LoadCompareFile(window, document, path,
-                        kind == MotorFile    ? MakeKestroMotorParameterFileFormat()
-                        : kind == DeviceFile ? MakeKestroFileFormat()
-                                             : MakeKestroParameterUpdateFileFormat());
-        return;
-    case SecondFamilyFile:
-        if (!second)
-            break;
-        LoadCompareFile(window, document, path, MakePendaroFileFormat());
-        return;
-    default:
-        ShowDefaultCaseError(kind, __FILE__, __LINE__);
-        return;
-    }
-    mvx::ShowError(window, mvx::libtext::ErrorFileType.GetText(path));
-}
-
-// No identification takes place here: the file is read in the same format as a DeviceFile. An
-// empty path ends in LoadCompareFile without a message.
+    // A readable file with none of the tags leaves kind at -1. That is a wrong choice by the user
+    // like a file of the other family, not a program error, and both get the same message.
+    const CompareKind* suitable = FindCompareKind(*document, kind);
+    if (!suitable) {
+        mvx::ShowError(window, mvx::libtext::ErrorFileType.GetText(path));
+        return;
+    }
+    LoadCompareFile(window, document, path, suitable->makeFormat());
+}
+
+// No identification takes place here: the file is always read in the format of the files tagged
+// filekind::kDeviceTag. An empty path ends in LoadCompareFile without a message.
 void CompareWithFactorySettings(wxWindow* window, InverterDocument* document) {
     if (!document)
         return;
